The `audit` command can print its CSV only to standard output. When an administrator redirects that into a file and the read fails halfway, a truncated CSV stays behind that looks like a finished export. Please add an `--output FILE` option to `audit` that writes the same CSV to a new file. The file should appear under its name only once the whole log has been read and written. A path that already exists should be refused, and an unwritable one reported before any connection is made. On success, say how many rows were written. Without the option, nothing changes.

`Audit` sends everything it reads straight to `std::cout`: first the header line, then one CSV line per row from the callback given to `AccessLogAudit::Read`. The comment above that code states the consequence openly. A read that fails halfway leaves the rows printed so far, and exit code 1 tells the caller that something went wrong.

That is acceptable on a terminal, because the message from `Fail` follows the rows on standard error. It is awkward when the output is redirected into a file. The shell creates the file before the program starts, so a failed run leaves a well-formed CSV that merely stops early. Somebody who opens it later cannot tell it from a complete access log, and for a log that exists to be checked, this is the wrong kind of failure.

Take an administrator who redirects the audit of `clinic.db` into `log.csv`, and suppose that the read fails after two rows. Under the present lines `log.csv` holds the header and two rows, and the exit code is 1. With `--output log.csv` the same failure prints the reason, also returns 1, and leaves no `log.csv` at all. Today that option reaches the final `return 2` of the option loop, so no command line that works now changes its meaning.

I could instead collect all rows in memory and print them only after `Read` succeeds. That would change standard output for everyone who pipes it, delay the first line until the end, and hold a log of unknown size in memory. It would also not help with a disk that fills up while the shell writes the redirected output. A file that the program itself owns is the better place for an all-or-nothing result, and standard output can keep streaming as it does now.

Qt already has the right tool in `QSaveFile`. It writes to a temporary file and renames it to the final name in `commit()`, and it discards the contents if it is destroyed without a commit. That means the failure paths need no cleanup code. If the connection cannot be opened or `Read` returns false, `Audit` simply returns, and the destructor removes what was written.

I put this into a small class, `CsvOutput`, in the anonymous namespace. It has `Open`, `Line`, `Finish` and `ToFile`, and an empty path stands for standard output. `Audit` then has a single route for the header and the rows, instead of a test of the destination at each write. `Line` writes UTF-8 to the file, which is also what `toStdString()` gives for standard output. I open the file with `QIODevice::Text`, so that its line ends follow the platform's convention for text, as standard output normally does.

`QSaveFile` replaces an existing file on commit, and here that would be dangerous. A slip such as naming `clinic.db` both as the database and as the output would replace the clinic's database with a CSV. `Open` therefore refuses any path that exists, which also protects the CSV of an earlier run. `KlinorSchema::Create` takes the same position and refuses a path that exists, so the rule fits the rest of the tool.

The output is opened before `WithDatabase` is called. A folder that does not exist or is not writable is then reported at once, and not after the administrator has typed a password for the server. If the database itself turns out to be missing, nothing has been committed, so no output file appears. One visible effect of this order is that the message about the output comes first when both paths are wrong.

Write errors need some care. A full disk may show up in the middle of the rows, while `commit()` comes much later, and closing the file may by then have cleared the error text. `Line` therefore keeps the text of the first error in `m_writeError`, and `Finish` does not commit once that is set. If the error first appears in `commit()`, the message takes its text from `errorString()`. Either way `Audit` returns 1 through `Fail`. The remaining rows are still read after a write error, because the callback returns nothing and so has no way to stop `Read`. This costs time but does no harm.

An empty value needs its own check. Since an empty path means standard output inside `CsvOutput`, `--output ""` would otherwise print the whole log to the terminal without comment, for example when a script's variable is unset. The option branch refuses it with a message, in the same way as `--since` refuses text that is not a date. A repeated `--output` overwrites the earlier value, because the branch simply assigns it.

With a file as the destination, a successful run would print nothing at all, so I let it report the row count and the path on standard output. For a log with three matching rows and `--output log.csv`, the line reads `3 rows written to log.csv.` The count leaves out the header, because only the row callback increments it. An empty result still produces a file with the header line and reports 0 rows. Without the option this line is not printed, so the CSV on standard output stays clean.

In `Audit`, one `QString error` now serves `Open`, `Read` and `Finish`, so I declare it before the lambda and capture it by reference. The explicit `std::cout.flush()` stays directly after the read, which keeps the printed rows ahead of the message on standard error as before. The signature of `Audit` stays the same, and `lumetraadmin.cpp` passes the arguments on as they are. The description of `audit` in `auditcommands.h` lists its options and will want a line about the new one, and so, probably, will any usage text in the tool.

Tests should pin down that the file holds the same text as standard output for the same filter, including the case with no rows. They should also check that an existing path gives 1 and keeps its contents, with the database's own path as the most important example. A missing database together with `--output` should leave no file behind, and an empty value should give 1. A last `--output` without a value should give 2, like the other options. A read that fails halfway is harder to provoke, but a file that opens as a database and lacks the log table probably covers the path where `Read` returns false.

@@ -4,7 +4,8 @@
  * or a database file and tells the callback which one it got; that flag goes on to AccessLogAudit.
  * Exit codes travel back through the callback: 0 for success, 1 for a failure or a broken chain. A
  * wrong command line gives 2 before a connection is opened. The two logging functions skip
- * WithDatabase and return a bool with an error text.
+ * WithDatabase and return a bool with an error text. The CSV of Audit goes to standard output or,
+ * with --output, to a new file that appears only when it is complete.
  */
 #include "tools/auditcommands.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <iostream>
 
@@ -25,6 +27,52 @@
   std::cerr << "lumetra-admin: " << message.toStdString() << '\n';
   return 1;
 }
+
+// Where the CSV goes: standard output, or a file that gets its name only in Finish. Without a
+// Finish that succeeds, QSaveFile discards what was written when this object is destroyed.
+class CsvOutput {
+ public:
+  // An empty path stands for standard output. A path that exists is refused, because it may be the
+  // database itself or the CSV of an earlier run.
+  bool Open(const QString& path, QString& error) {
+    if (path.isEmpty()) return true;
+    if (QFileInfo::exists(path)) {
+      error = u"%1 already exists."_s.arg(path);
+      return false;
+    }
+    m_file.setFileName(path);
+    if (m_file.open(QIODevice::WriteOnly | QIODevice::Text)) return true;
+    error = u"%1 cannot be written: %2"_s.arg(path, m_file.errorString());
+    return false;
+  }
+
+  bool ToFile() const { return !m_file.fileName().isEmpty(); }
+
+  void Line(const QString& text) {
+    if (!ToFile()) {
+      std::cout << text.toStdString() << '\n';
+      return;
+    }
+    QByteArray line = text.toUtf8();
+    line += '\n';
+    m_file.write(line);
+    // The first error is kept here, because closing the file can clear its text.
+    if (m_writeError.isEmpty() && m_file.error() != QFileDevice::NoError) m_writeError = m_file.errorString();
+  }
+
+  // Gives the file its name; nothing to do for standard output.
+  bool Finish(QString& error) {
+    if (!ToFile()) return true;
+    if (m_writeError.isEmpty() && m_file.commit()) return true;
+    error = u"%1 cannot be written: %2"_s.arg(m_file.fileName(),
+                                              m_writeError.isEmpty() ? m_file.errorString() : m_writeError);
+    return false;
+  }
+
+ private:
+  QSaveFile m_file;
+  QString m_writeError;
+};
 
 // Runs work on a connection to the clinic database that connectId names.
 int WithDatabase(const QString& connectId, const ServerAdmin::PasswordPrompt& prompt,
@@ -59,6 +107,7 @@
 int Audit(const QStringList& args, const ServerAdmin::PasswordPrompt& prompt) {
   if (args.isEmpty()) return 2;
   AccessLogAudit::Filter filter;
+  QString outputPath;  // empty for standard output
   // Options come in pairs after the connect identifier, so a last option without a value returns
   // 2; a repeated option overwrites the earlier value.
   for (qsizetype i = 1; i < args.size(); i += 2) {
@@ -71,6 +120,10 @@
       if (!numeric || filter.patient < 0) return Fail(u"--patient takes a patient number, not \"%1\"."_s.arg(value));
     } else if (option == u"--user"_s) {
       filter.user = value.trimmed();
+    } else if (option == u"--output"_s) {
+      // An empty path would mean standard output further down, which nobody asks for this way.
+      if (value.isEmpty()) return Fail(u"--output takes a file name."_s);
+      outputPath = value;
     } else if (option == u"--since"_s) {
       // The text itself goes into the filter; parsing only checks it, so a 30 February is refused
       // here.
@@ -81,16 +134,25 @@
       return 2;
     }
   }
+  // The output is opened before the connection, so that a path that cannot be written is reported
+  // before the server asks for a password.
+  QString error;
+  CsvOutput output;
+  if (!output.Open(outputPath, error)) return Fail(error);
   return WithDatabase(args[0], prompt, [&](QSqlDatabase& db, bool server) {
-    QString error;
-    // The header goes out before the rows are read: an empty result still has its header line, and
-    // a read that fails halfway leaves the rows printed so far, with exit code 1.
-    std::cout << AccessLogAudit::CsvHeader().join(u',').toStdString() << '\n';
-    const bool ok = AccessLogAudit::Read(db, server, filter, [](const AccessLogAudit::Row& row) {
-      std::cout << AccessLogAudit::CsvLine(row).toStdString() << '\n';
+    // The header goes out before the rows are read, so an empty result still has its header line.
+    // A read that fails halfway gives exit code 1; standard output then keeps the rows printed so
+    // far, while a file given with --output does not appear.
+    output.Line(AccessLogAudit::CsvHeader().join(u','));
+    qint64 rows = 0;
+    const bool ok = AccessLogAudit::Read(db, server, filter, [&](const AccessLogAudit::Row& row) {
+      output.Line(AccessLogAudit::CsvLine(row));
+      ++rows;
     }, error);
     std::cout.flush();
-    return ok ? 0 : Fail(error);
+    if (!ok || !output.Finish(error)) return Fail(error);
+    if (output.ToFile()) std::cout << rows << " rows written to " << outputPath.toStdString() << ".\n";
+    return 0;
   });
 }
 
